Preparing the default HRTF sets at the program's first start takes seconds, and the progress window offers no way out of it. Please give that window a button that lets the user put the preparation off.

After the button is pressed, no further set should be started, and the set being written must not leave a file that later passes for a finished one. Sets already finished stay. The user should be told which sets are still to be prepared and that the next start prepares them. A user who does not press the button should get the same sets as today.

CreateDefaultHRTFFilters goes through Rows, skips each set whose ".hrtfEx3" file already exists, and writes the others with CreateFilteredHRTF while a QProgressDialog shows how far it has got. The dialog is built with setCancelButton(nullptr), so the user can only watch. Yet the call already receives an atomic flag named Quit. It is declared fresh for every set as false, and nothing in the loop ever sets it. The means to stop is therefore probably there in the engine, and what is missing is the connection to the user.

I give the dialog a button with the text "Prepare later" and connect its canceled signal to Quit. The flag has to move out of the loop body, because pressing the button means "stop preparing sets" and not "skip this one". It is declared before Progress, so it outlives the dialog whose connection refers to it. Using this flag is better than a check between sets only, which would leave the user waiting until the current set is finished.

A button is useless if its click is not handled while the sets are being written. QProgressDialog handles pending events inside setValue only when it is modal, and at present it is not. I make it window modal. The progress callback then also delivers the click, and the main window takes no input during the work. Application modality would also block windows that have nothing to do with this one, so Qt::WindowModal is the narrower choice.

There is a trap in QProgressDialog: cancelling hides and resets it, but a later setValue can show it again. The callback therefore calls setValue only while Quit is false, and the final setValue(Base + Steps) is not reached for a stopped set. The click can also arrive during setValue(Base), before any writing has begun. I test Quit right after that call and leave the loop, so that CreateFilteredHRTF is not started in vain.

The most important edge case is the file of the interrupted set. The loop treats the existence of the target as proof that the set is ready, so a half-written file would be skipped at every later start. After a stopped call I remove the target. This cannot destroy an older set, because the loop reaches this point only when no such file existed. If the click arrives with the very last response, a complete file may be discarded as well. That costs one repeated preparation, which I prefer to guessing whether the file is whole. The removal uses an error_code, so a missing file is no problem.

Take an array of three rows with no targets present and all sources in place. Steps is 1000, so the set with I equal to 1 has Base 1000, and a callback with Done 300 and Total 600 sets the value to 1500. Under the present lines the work simply goes on to 3000, because Quit stays false. Under the new lines, a click handled at 1500 sets Quit and later callbacks leave the dialog alone. Once CreateFilteredHRTF returns, the file of set 1 is removed and the loop ends. Set 0 stays on disk, and set 2 is never started.

After the loop, a stopped run restores the caption with Status("") and collects the sets that are still to be done. A set is listed when its target is missing and its source exists. I leave out sets without a source, since the promise that the next start prepares them would be false, and the loop has its own error message for them. In the example the message lists the sources of sets 1 and 2. If the click arrives during the last setValue of the last set, that set is complete, the list is empty and no message appears.

The target and source names are now needed in several places: the skip test, the removal and the final list. I put their construction into two small lambdas, TargetOf and SourceOf, so that the file being tested and the file being removed cannot drift apart. Nothing has to be stored about the postponement, because the missing files themselves make the next start try again.

Two things about CreateFilteredHRTF still have to be checked. It should react to Quit within a short time, and it should return normally rather than throw when it is stopped. If it throws, the removal would be bypassed and would have to move into a handler. The callback already touches a widget, so it probably runs on the GUI thread, which the modal event handling also needs.

A test should find the dialog by its object name HRTFProgress, trigger its cancel while the second set is being written, and check that the first target exists, that the second and third do not, and that the message names the two remaining sources. A second run without a click should then create them. A run that is never cancelled should show no new message and produce every set that has a source.

@@ -157,6 +157,15 @@
   return Result;
 }
 
+// What the user reads after putting off the preparation of the default HRTF sets; Sources are
+// the files of the sets that are still to be prepared.
+std::string HRTFSetsPutOffText(const std::vector<std::string>& Sources) {
+  std::string Text = "The preparation of the default HRTF sets was stopped.\n\r\n\r"
+                     "Still to be prepared from:";
+  for (const std::string& Source : Sources) Text += "\n\r   ● " + Source;
+  return Text + "\n\r\n\rThe next start of the program prepares them.";
+}
+
 QColor Mix(double Fraction) {
   const auto Channel = [Fraction](int Top, int Bottom) {
     return static_cast<int>(std::nearbyint(Top - Fraction * (Top - Bottom)));
@@ -501,14 +510,18 @@
        "Creating default unity HRTF  - please wait...............", false, 0, false,
        "  cannot create default unity HRTF filter."},
   };
+  const auto TargetOf = [&D](const TRow& R) { return D + "/" + R.Target + ".hrtfEx3"; };
+  const auto SourceOf = [&D](const TRow& R) { return D + "/" + R.Source; };
   // Writing the sets takes seconds at the first start: a progress window shows each set's
-  // responses as they are written.
+  // responses as they are written, and its button puts the rest off to the next start.
   constexpr int Steps = 1000;
+  std::atomic<bool> Quit = false;
   std::unique_ptr<QProgressDialog> Progress;
   for (std::size_t I = 0; I < std::size(Rows); ++I) {
+    if (Quit) break;
     const TRow& R = Rows[I];
-    if (platform::FileExistsCI(D + "/" + R.Target + ".hrtfEx3")) continue;
-    const std::string Source = D + "/" + R.Source;
+    if (platform::FileExistsCI(TargetOf(R))) continue;
+    const std::string Source = SourceOf(R);
     if (!platform::FileExistsCI(Source)) {
       ShowMessageDlg("Unable to locate the file: " + Source + "\n\r" + R.Missing + "\n\r" +
                          "  try creating it from the 'Tools|Create filtered HRTF menu.",
@@ -519,7 +532,11 @@
         Progress = std::make_unique<QProgressDialog>(this);
         Progress->setObjectName(QStringLiteral("HRTFProgress"));
         Progress->setWindowTitle(QStringLiteral("Telvo: preparing the HRTF sets"));
-        Progress->setCancelButton(nullptr);
+        Progress->setCancelButtonText(QStringLiteral("Prepare later"));
+        // Only a modal progress window handles events in setValue, the click on its button too.
+        Progress->setWindowModality(Qt::WindowModal);
+        connect(Progress.get(), &QProgressDialog::canceled, Progress.get(),
+                [&Quit] { Quit = true; });
         Progress->setAutoClose(false);
         Progress->setMinimumDuration(0);
         Progress->setRange(0, static_cast<int>(std::size(Rows)) * Steps);
@@ -529,16 +546,33 @@
       const int Base = static_cast<int>(I) * Steps;
       Progress->setLabelText(QString::fromStdString(R.StatusText));
       Progress->setValue(Base);
-      std::atomic<bool> Quit = false;
+      if (Quit) break;
       CreateFilteredHRTF(platform::ResolveFileName(Source), 100, R.Enhancement, 0.5f, 40.0f,
                          R.DiffuseField, R.MFactor, Quit,
-                         [&Progress, Base](int32_t Done, int32_t Total) {
-                           if (Total > 0) Progress->setValue(Base + Steps * Done / Total);
+                         [&Progress, &Quit, Base](int32_t Done, int32_t Total) {
+                           // After a cancel, setValue would show the window again.
+                           if (Total > 0 && !Quit)
+                             Progress->setValue(Base + Steps * Done / Total);
                          });
+      if (Quit) {
+        // The set had no file before: one that is there now may be cut short, and the next
+        // start would take it for a finished one.
+        std::error_code Ec;
+        fs::remove(platform::ResolveFileName(TargetOf(R)), Ec);
+        break;
+      }
       Progress->setValue(Base + Steps);
     }
     if (I == 0) ProcessPendingMessages();
   }
+  if (!Quit) return;
+  Status("");
+  std::vector<std::string> PutOff;
+  for (const TRow& R : Rows)
+    if (!platform::FileExistsCI(TargetOf(R)) && platform::FileExistsCI(SourceOf(R)))
+      PutOff.push_back(R.Source);
+  if (!PutOff.empty())
+    ShowMessageDlg(HRTFSetsPutOffText(PutOff), TMsgDlgType::mtInformation, mbOK);
 }
 
 std::string TMainForm::RoomCaption() const {
